The session identity tests repeat the same fixture steps by hand. Saving a device pin with the first key record is written out twice. Reading the pin back from disk means unpacking the load variant at each check, and the chain's current device id is spelled out in full each time. The file also closes its namespaces and reopens the same ones halfway through. This noise hides what the key conflict tests actually check. Please have each of these steps written once and the tests kept in one namespace block, with every existing check still in force.

The key conflict tests are about two things: which device id the computer ends up with, and whether the pin on disk agrees. The present lines make both hard to see. The saved pin is read as `std::get<device::DevicePin>(device::load_pin(fixture.folder()))`, which is longer than the fact being checked. The id in use is reached through `manager->identity_chain().current()->device_id` at three checks. I want each check to name the value it cares about and leave the access path elsewhere.

The set-up is duplicated too. `TheRegistrationRecordAndTheMarkerItClears` calls `save_pin` and then `save_keys` with `keys_record(1)`, and `established` makes the same two calls for whatever pin it receives. The two copies differ only in the macro around them: the test uses ASSERT, while `established` uses EXPECT because it returns a pointer. If the fixture layout ever needs a further file, both places have to follow.

I put the two saves in a void function, `save_device_files`, so it can use ASSERT inside. It takes the `SecretStore` and not the fixture, because the registration test already holds a `store`, and `established` can pass one it builds on the spot. The registration test cannot simply call `established`: it puts the never-registered marker in place before opening the manager, and `established` both opens the manager and establishes the identity.

Moving an ASSERT into a function has one trap: a fatal failure returns only from that function, and the caller carries on. Today a failed save ends the registration test at once. To keep that, the test calls the helper inside `ASSERT_NO_FATAL_FAILURE`. `established` calls it plainly, so after a failed save it records the failure and goes on to open the manager, as it does now. One small difference remains there: if the pin cannot be saved, the keys are no longer attempted. The test has already failed by then, so nothing is lost.

For the pin on disk I considered a helper that returns a plain `DevicePin` and lets `std::get` throw. That would turn the explicit `ASSERT_TRUE(std::holds_alternative<device::DevicePin>(saved))` in the first key conflict test into an exception, which is a poorer failure message. So `saved_pin` returns `std::optional<device::DevicePin>`, and that test keeps its assertion as `ASSERT_TRUE(saved)` before it reads `saved->v` and `saved->device_id`. The optional drops the text that an `Unreadable` or `Invalid` result carries, but these checks do not look at that text today either.

The other two readers of the pin have no assertion in front of them. There I use `.value()` and not `->`, because dereferencing an empty optional would be undefined behaviour. Take the fixture whose pin is `pin(2, kDeviceId, "0123abcd", "uid:1000")`: `load_pin` yields a `DevicePin`, and both the present and the new expression give `v` equal to 2. If `identity.bin` were missing, `load_pin` would yield `Absent`. The present line then throws `std::bad_variant_access` and the new one throws `std::bad_optional_access`, so the test fails on that line in both cases.

For the chain, `current_device_id` takes a `SessionManager&`, since `identity_chain()` is not const, and returns a reference to the id. The chain does not remove or change established nodes, so the reference is safe within a comparison. It dereferences `current()` without a check, exactly as the present expressions do, and its comment says that an established identity is required. In the adoption test it gives `kOtherDeviceId` after the settled search and `kDeviceId` after the unsettled one, the same values those checks compare now.

Just above `established`, the file closes the unnamed namespace and `zelk::desktop::session`, then opens both again and repeats `using namespace testing`. Within one translation unit this is the same unnamed namespace, so the break separates nothing. The first part already uses `StoreFixture` unqualified, so the directive must be in effect there as well. Removing the break puts the shared helpers and all their users in one block, and no name changes its meaning.

The comment on `established` needs care. It says that the function uses EXPECT because ASSERT returns without a value. That stays true for its own check on `device_id()`, but the file saves now use ASSERT one level down. I narrow the sentence to the function's own check so that it does not contradict the helper.

I add no new test case, because behaviour is not the subject here. What has to hold is that the expected values stay as they are: version 2 and the per-user id after the move, no scope after adopting the other id, and a chain length of 2 in the first scenario. I leave `identity_chain().length()` spelled out, because it is already short and says exactly what it counts.

@@ -24,6 +24,27 @@
   identity.hw_hash = std::string(device::test_device::kHwHash);
   identity.keys = *device::keys_from_file(device::test_device::keys_record(1));
   return identity;
+}
+
+// Puts the given pin and the first key record into the folder behind `store`. It has to run before
+// the manager opens. The ASSERT macros end only this function, so a test that must not go on
+// without the files calls it inside ASSERT_NO_FATAL_FAILURE.
+void save_device_files(const ss::SecretStore& store, const device::DevicePin& pin) {
+  ASSERT_TRUE(device::save_pin(store, pin));
+  ASSERT_TRUE(device::save_keys(store, device::test_device::keys_record(1)));
+}
+
+// The pin as it is on disk now; none when the file is absent, unreadable or damaged.
+std::optional<device::DevicePin> saved_pin(const StoreFixture& fixture) {
+  const auto loaded = device::load_pin(fixture.folder());
+  if (const auto* pin = std::get_if<device::DevicePin>(&loaded)) return *pin;
+  return std::nullopt;
+}
+
+// The device id of the newest identity in the manager's chain. That identity must be established
+// already, because current() is dereferenced unchecked.
+const std::string& current_device_id(SessionManager& manager) {
+  return manager.identity_chain().current()->device_id;
 }
 
 TEST(IdentityChain, RetryDelaysDoubleToTheCap) {
@@ -129,8 +150,7 @@
 TEST(DeviceIdentityInStore, TheRegistrationRecordAndTheMarkerItClears) {
   StoreFixture fixture;
   const auto store = ss::SecretStore::on_disk(fixture.folder());
-  ASSERT_TRUE(device::save_pin(store, device::test_device::pin(1)));
-  ASSERT_TRUE(device::save_keys(store, device::test_device::keys_record(1)));
+  ASSERT_NO_FATAL_FAILURE(save_device_files(store, device::test_device::pin(1)));
   put(fixture.folder(), device::kNeverRegisteredFile, "1");
   auto manager = fixture.open();
   EXPECT_EQ(manager->known_device_id(), device::test_device::kDeviceId);  // the pin, before any establishment
@@ -205,21 +225,11 @@
             "the device identity is unusable until the app restarts (a device key write failed)");
 }
 
-}  // namespace
-}  // namespace zelk::desktop::session
-
-namespace zelk::desktop::session {
-namespace {
-
-using namespace testing;
-
 // Writes the given pin with the first key record, opens the manager and establishes, so the chain
-// holds one identity on return and callers may dereference current(). It uses EXPECT because the
-// ASSERT macros return without a value, which a function returning a pointer cannot do.
+// holds one identity on return and callers may dereference current(). Its own check is an EXPECT
+// because the ASSERT macros return without a value, which a function returning a pointer cannot do.
 std::shared_ptr<SessionManager> established(StoreFixture& fixture, const device::DevicePin& pin) {
-  const auto store = ss::SecretStore::on_disk(fixture.folder());
-  EXPECT_TRUE(device::save_pin(store, pin));
-  EXPECT_TRUE(device::save_keys(store, device::test_device::keys_record(1)));
+  save_device_files(ss::SecretStore::on_disk(fixture.folder()), pin);
   auto manager = fixture.open();
   EXPECT_TRUE(manager->device_id());
   return manager;
@@ -238,20 +248,20 @@
     // value is built from the uid the test really runs under.
     const std::string mine = device::user_device_id(identity.hw_hash, "uid:" + std::to_string(::getuid()));
     EXPECT_EQ(moved->device_id, mine);
-    EXPECT_EQ(manager->identity_chain().current()->device_id, mine);
+    EXPECT_EQ(current_device_id(*manager), mine);
     EXPECT_EQ(manager->identity_chain().length(), 2u);
-    auto saved = device::load_pin(fixture.folder());
-    ASSERT_TRUE(std::holds_alternative<device::DevicePin>(saved));
+    const auto saved = saved_pin(fixture);
+    ASSERT_TRUE(saved);
     // The move also reaches the disk: the pin is rewritten as version 2 with the new id, so a
     // restart would find the same id as the chain.
-    EXPECT_EQ(std::get<device::DevicePin>(saved).v, 2);
-    EXPECT_EQ(std::get<device::DevicePin>(saved).device_id, mine);
+    EXPECT_EQ(saved->v, 2);
+    EXPECT_EQ(saved->device_id, mine);
   }
   {
     StoreFixture fixture;
     // Per-user already (for the OS user the fixture readings name).
     auto manager = established(fixture, device::test_device::pin(2, device::test_device::kDeviceId, "0123abcd", "uid:1000"));
-    ASSERT_EQ(std::get<device::DevicePin>(device::load_pin(fixture.folder())).v, 2);
+    ASSERT_EQ(saved_pin(fixture).value().v, 2);
     // An id that is already per-user has nowhere further to move, so the call yields nothing and
     // the chain keeps its single entry.
     EXPECT_FALSE(manager->resolve_foreign_user_key(*manager->identity_chain().current()));
@@ -266,15 +276,15 @@
   auto adopted = manager->resolve_key_under_other_id(identity, device::test_device::kOtherDeviceId);
   ASSERT_TRUE(adopted);
   EXPECT_EQ(adopted->device_id, device::test_device::kOtherDeviceId);
-  EXPECT_EQ(std::get<device::DevicePin>(device::load_pin(fixture.folder())).scope, std::nullopt);
+  EXPECT_EQ(saved_pin(fixture).value().scope, std::nullopt);
 
   // A settled search leaves the id as it is; an unsettled one goes back to the first id tried.
   manager->record_kx_walk({std::string(device::test_device::kDeviceId)}, true);
   manager->restore_device_id(false);
-  EXPECT_EQ(manager->identity_chain().current()->device_id, device::test_device::kOtherDeviceId);
+  EXPECT_EQ(current_device_id(*manager), device::test_device::kOtherDeviceId);
   manager->record_kx_walk({std::string(device::test_device::kDeviceId)}, false);
   manager->restore_device_id(false);
-  EXPECT_EQ(manager->identity_chain().current()->device_id, device::test_device::kDeviceId);
+  EXPECT_EQ(current_device_id(*manager), device::test_device::kDeviceId);
   // The record was taken: a second restore does nothing.
   manager->restore_device_id(false);
   // The first identity, the adopted one and the restored one. Going back to an earlier id appends
